The benchmarks of conversions and definition-table lookups measure only the fast paths: TCconvert with its fast paths on, and TCdefTable on its fast hash. The fallbacks, token-by-token conversion and the strong hash, have no numbers, so we can't tell what a fast path gains or whether a fallback has become slow. Please let a run choose them with `--token_by_token` and `--strong_hash`, alone or together. Benchmark names must stay the same, so that two runs can be compared name by name. The report should state which options were given, and `--help` should list them. Without the options, a run should measure what it measures today.

Context builds its macros and enums tables with the default constructor and leaves the TCconvert it creates with its default settings. The two lookup benchmarks that declare a local TCdefTable do the same. TCdefTable's default constructor delegates to the one that takes a bool, with false, and TCconvert starts with fastPaths_ true. Every number these benchmarks give today is therefore a number for the fast configuration.

The other configuration is real code that a conversion depends on. A TCdefTable changes to the strong hash when an insertion lands too far from its home slot, and TCconvert can cut and act on every token one by one, which must give the same bytes as the fast paths. Both classes already have a public way to ask for this: the explicit TCdefTable(bool strongHash) constructor and setFastPaths(false). What is missing is a way to reach them from the benchmark program.

I considered registering a second benchmark for each slow variant. That would nearly double the list, and the fast and slow results would have different names, so they would have to be paired by hand. A benchmark argument has a similar drawback, because it changes the registered name, and saved results under the old name would no longer match. An option for the whole run keeps the names as they are: I run once without it and once with it, and compare equal names. It also combines naturally with --benchmark_filter.

I want two options and not one, because they answer different questions. The hash affects table lookups, while the fast paths affect how a conversion reads its text. With a single switch, a slower conversion could not be traced to one or the other. Given together, they show the slowest configuration of both. I keep them as two bools in a small Options struct, both false by default, which takeOptions sets before any benchmark runs.

Context is the right place to apply both for conversions, since tokenize and convertAll probably both get their converter from it. The two tables become macros{options.strongHash} and enums{options.strongHash}, and after make_unique the constructor calls setFastPaths(!options.tokenByToken). With neither option given, that is a table constructed with false and a call to setFastPaths(true), which are the defaults those classes already have, so the default run measures the same configuration as before.

The lookup benchmarks need the same constructor argument on their local table. They need no change for the token option, because no converter is involved in them. The strong hash also doesn't show in every lookup: TCdefTable tests filter bits first and answers most undefined names before any hashing. A modest difference between the two runs of BM_DefTableEntryAscii is therefore no sign that the option failed, and I say so in a comment beside the table.

BENCHMARK_MAIN() hands every argument to the library, which stops on one it does not recognize. The program therefore needs a main of its own. It makes the usual sequence of calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, but lets takeOptions go through the arguments first. takeOptions moves the remaining arguments together in their original order, writes a null pointer after the last one and lowers the count, so the library sees an ordinary argument list.

Take the arguments --strong_hash --benchmark_filter=DefTable as an example. Today argc is 3, the library consumes the filter, and --strong_hash is left over as unrecognized, so the program exits with 1 and no benchmark runs. With the new main, takeOptions sets options.strongHash and leaves argc at 2, with the program name and the filter. Initialize takes the filter, nothing is left to complain about, and the table benchmarks run with TCdefTable table(true).

Now take --strong_hsh, a misspelling. takeOptions compares whole arguments only, so it keeps this one, argc stays 2, and ReportUnrecognizedArguments makes main return 1, as happens today. That matters more than it looks: if a misspelled option were silently ignored, the run would give fast numbers that someone believes to be slow ones. For the same reason I do not accept forms such as --strong_hash=1. They are refused as unrecognized, so the options have one spelling each. Giving an option twice just sets the same bool again.

Because the names are the same in both kinds of run, a saved report has to say which kind it is. AddCustomContext adds a key and a value to the context the library reports, so I add token_by_token or strong_hash with the value on when that option was given. I do this from the parsed bools and not while parsing, so a repeated option does not register the same key twice. A default run adds no key. I prefer this to a label on each result, which would have to be set in every benchmark concerned and would be easy to forget in a new one.

The library handles --help inside Initialize: it prints its own flags and ends the program. Text printed after Initialize would never appear, so takeOptions prints the two options when it meets --help and still passes the argument on. The comment at the top of the source describes them as well, and the comment above convertAll, which speaks of the hot loops of a conversion, has to say that those loops stay off under --token_by_token.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A run without options should list the same names as before and add no key to the context. Each option alone, and both together, should run to the end and show the matching keys. A misspelled option should still end with exit code 1. I also need to check that the installed benchmark library is recent enough to provide AddCustomContext and Shutdown; older releases probably lack them.

@@ -4,6 +4,11 @@
 // output text, name generation, and the Shift-JIS decoding and narrowing of
 // TCstring. Run with
 // --benchmark_filter=REGEX to pick some; bytes/s and items/s are per call.
+// Two options of this program measure the paths that stand behind the fast ones,
+// under the same benchmark names, so that two runs compare name by name:
+//   --token_by_token  conversions with TCconvert's fast paths off
+//   --strong_hash     definition tables on the strong hash from the start
+// A run given one of them says so in the context of its report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +54,27 @@
   return text;
 }
 
-// The seven objects a conversion context borrows, with the input loaded.
+// What the program's own options ask for; the defaults are the fast paths. Set by
+// takeOptions before any benchmark runs, and only read from then on.
+struct Options {
+  bool tokenByToken = false;  // --token_by_token
+  bool strongHash = false;    // --strong_hash
+};
+Options options;
+
+// The seven objects a conversion context borrows, with the input loaded; the
+// tables and the converter are set up as the options ask.
 struct Context {
   TCobjText input;
   TCoutText output, tag;
-  TCdefTable macros, enums;
+  TCdefTable macros{options.strongHash}, enums{options.strongHash};
   TCrenameTable funcs, vars;
   std::unique_ptr<TCconvert> convert;
 
   explicit Context(const std::string& text) {
     input.loadBytes(text.data(), text.size());
     convert = std::make_unique<TCconvert>(&input, &output, &tag, &macros, &enums, &funcs, &vars);
+    convert->setFastPaths(!options.tokenByToken);
   }
 };
 
@@ -88,7 +103,8 @@
 BENCHMARK(BM_TokenizeShortLines)->Unit(benchmark::kMillisecond);
 
 // The whole token loop, TCconvert::run, over text: the hot loops of a conversion
-// on inputs made of the one kind of text each loop handles.
+// on inputs made of the one kind of text each loop handles. With --token_by_token
+// those loops stay off and the same text is converted one token at a time.
 void convertAll(benchmark::State& state, const std::string& defines, const std::string& text) {
   std::string source = defines + text;
   std::unique_ptr<Context> context;
@@ -156,7 +172,9 @@
 // Lookups of names read as bytes, as the raw scan makes them: 200 entries (the
 // default mix), present and absent names.
 void BM_DefTableEntryAscii(benchmark::State& state) {
-  TCdefTable table;
+  // --strong_hash shows only in the names that get hashed: the table's filter bits
+  // answer most absent ones before that.
+  TCdefTable table(options.strongHash);
   TCstring value("1");
   std::vector<std::string> keys;
   for (int i = 0; i < 200; ++i) {
@@ -214,7 +232,7 @@
 
 void BM_DefTableFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TCdefTable table;
+  TCdefTable table(options.strongHash);
   TCstring params, value("(BUF_SIZE * 4 + 2)");
   for (int i = 0; i < n; ++i) {
     TCstring name(nameOf("MACRO_NAME", i).c_str());
@@ -312,6 +330,51 @@
 }
 BENCHMARK(BM_Narrow)->Arg(0)->Arg(1);
 
+// Printed in front of the library's help, which does not know these options.
+void printOptions() {
+  std::fputs(
+      "options of this program:\n"
+      "  --token_by_token  convert with TCconvert's fast paths off\n"
+      "  --strong_hash     start definition tables on the strong hash\n\n",
+      stdout);
+}
+
+// Takes this program's own options out of the arguments, wherever they stand, and
+// notes them in `options`. The other arguments keep their order for the library,
+// which refuses what it does not know either, such as a misspelt option.
+void takeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--token_by_token") {
+      options.tokenByToken = true;
+    } else if (arg == "--strong_hash") {
+      options.strongHash = true;
+    } else {
+      if (arg == "--help") printOptions();
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;  // the list ends as the one main was given
+  *argc = kept;
+}
+
+// Names the options given in the report's context: the benchmark names do not
+// tell such a run from a default one.
+void reportOptions() {
+  if (options.tokenByToken) benchmark::AddCustomContext("token_by_token", "on");
+  if (options.strongHash) benchmark::AddCustomContext("strong_hash", "on");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose library calls would refuse our options.
+int main(int argc, char** argv) {
+  takeOptions(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  reportOptions();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
